The tests for `kel::GainReductionInfo` know only one sort of host: one that always hands over the channel context and always accepts the "id" key. Real hosts may offer no context at all, or know a channel only by its index. Please cover both, including what happens once such a host starts to offer more. Also check that the channel identity arrives when the host goes through the processor, as the VST3 wrapper does, since so far only the gain reduction is checked on that route. Existing checks should stay as they are.

`FakeHost` stands in for the component handler, and it is generous in two ways. Its `queryInterface` grants `IContextInfoProvider` to whoever asks, with no condition beyond the interface id. Its `getContextInfoString` refuses a key only if it is something other than "id". A test can therefore change what the host says about a channel, but it cannot describe a host that offers less of the context.

That matters because the identity has a fallback order. The comment at the top of the test file says that `setIComponentHandler()` asks for the context interface and then reads "id" or else "index". So there are two points where a host can say no: at the interface and at the "id" key. Neither refusal can be expressed at present, although both are ordinary behaviour for a host that implements only part of an optional extension.

An empty `id` is not the same thing as a refused one. When `id` is empty and `raw` is unset, the fake accepts the "id" key and simply has no text to give. A host that does not know the key returns `kResultFalse` instead. Code that mishandled the failed result could still pass with an empty string, so I want the refusal as a case of its own.

I give `FakeHost` two switches, `offersContext` and `answersId`, both true by default. With those defaults the two changed conditions evaluate exactly as they do today, so the existing tests see the same host. The switches sit beside `id`, `raw` and `index`, which tests already set as plain members, so a new case reads like the old ones.

A separate fake class for each kind of host is the obvious alternative, but it would repeat the COM-style methods for the sake of one condition. Deriving from `FakeHost` and overriding a method would be shorter, yet it would fix the behaviour for the life of the object. I want one host to change its answers between two calls, because that is how a test can show a refusal followed by recovery.

Take a host with `id` set to "Lead Vocal" and `index` set to 3, asked for `IContextInfoProvider`. Under the present condition `references` goes from 0 to 1 and the caller receives the context. With `offersContext` false, the branch that counts and hands over is skipped, so `references` stays at 0. The info should then show `channelHash` 0 and `isRefreshing()` false, which agrees with the declaration's remark that the refresh runs while the host offers a context.

In that case I leave both `id` and `index` filled in on purpose. If they were empty, a `channelHash` of 0 would prove little, because a host with nothing to say gives 0 as well. I also check that a reduction of 2 dB is still reported as -2.0, since the meter must not depend on the channel context. The same host then offers the context and is set again, which should give the hash of "Lead Vocal" and one reference.

For the second switch, take `id` "Lead Vocal" again and the key "id". At present the call passes the key check and goes on to supply text. With `answersId` false it returns `kResultFalse` before anything is written to the buffer, whatever `id` and `raw` hold. With `index` at 7 the expected identity is then the hash of "#7", not that of "Lead Vocal".

I begin that test with `index` at its default of -1, so that the host knows neither key. The hash should be 0, but the info still holds the context and keeps refreshing. Then I step through the indexes 0, 7 and 127. Index 0 is the one worth having, because a check that treated zero as "no index" would lose the first channel, and the other two show that a moved channel is picked up through `notifyContextInfoChange()`.

The existing `anonymous` case stops as soon as it has seen a hash of 0. That leaves open whether the info has given up on the host or is merely waiting. I extend it to check that the refresh is running and that one reference is held, and then give the host the id "Room" and notify. A channel that the user names later is a likely course of events, and the extension costs only a few lines.

The third gap is the route through the processor. The first test looks up the processor's client extensions with a `dynamic_cast`, but it uses them only for `IGainReductionInfo`. `VelmoraProcessor` also passes `setIComponentHandler` on to its `grInfo`, and if that forwarding broke, the tests that work on a bare `GainReductionInfo` would not notice. The automix matching by channel would then probably lose its identity in silence.

The new processor test therefore acts as the wrapper does. It sets the handler through the extensions, obtains `IContextInfoHandler` from `queryIEditController`, and sends the change notification through that pointer. Calling `grInfo` directly for these steps would bypass the very forwarding that I want to check. I read `channelHash` from `grInfo` only to see the result. Since two tests now need the cast, I move it into a small helper, `extensionsOf`, and the first test uses it with its null check unchanged.

Lifetime needs some care, because the hosts live on the stack. In each new test the host is declared before the object that may hold it, so an assertion that leaves the test early still destroys the holder first. The new tests also clear the handler at the end and check that `references` is back at 0. The extended `anonymous` case keeps its present order and still ends with the handler set.

There are a few things that I leave unasserted. I do not state what happens to a known identity if a host later withdraws every answer, nor what replacing one live handler directly with another does, because the existing checks and the header do not settle either. The comment at the top of the file also has to mention that the fake can leave parts out, since it now describes a host that may refuse the context it is asked for.

@@ -3,7 +3,8 @@
  * which channel the plug-in sits on. FakeHost stands in for the host's component handler:
  * setIComponentHandler() asks it for the context interface, keeps a reference, and reads "id" or
  * else "index". The hash of that text lands in channelHash, where 0 means no identity. A change on
- * the host's side is picked up through notifyContextInfoChange().
+ * the host's side is picked up through notifyContextInfoChange(). Hosts differ in how much of this
+ * they offer, so FakeHost can also leave out the whole context interface, or only the "id" key.
  */
 #include "ProcessorHarness.h"
 #include "share/GainReductionInfo.h"
@@ -19,13 +20,17 @@
     juce::String id;
     std::vector<char16_t> raw; // when set, written as it is, whatever the limit or terminator
     int index = -1;
+    // What the host leaves out: without the context, queryInterface() refuses the interface;
+    // without the id, the "id" key is refused, whatever `id` and `raw` hold.
+    bool offersContext = true;
+    bool answersId = true;
     // Starts at 0, so 1 means that the info holds the context and 0 that it has let go. Reaching 0
     // deletes nothing, as the tests keep the host on the stack.
     int references = 0;
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual (iid, Presonus::IContextInfoProvider::iid))
+        if (offersContext && Steinberg::FUnknownPrivate::iidEqual (iid, Presonus::IContextInfoProvider::iid))
         {
             ++references;
             *obj = static_cast<Presonus::IContextInfoProvider*> (this);
@@ -48,7 +53,7 @@
 
     Steinberg::tresult PLUGIN_API getContextInfoString (Steinberg::Vst::TChar* text, Steinberg::int32 maxChars, Steinberg::FIDString key) override
     {
-        if (std::string (key) != "id")
+        if (! answersId || std::string (key) != "id")
             return Steinberg::kResultFalse;
         if (! raw.empty())
         {
@@ -65,6 +70,12 @@
 };
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// The processor's client extensions, as the VST3 wrapper finds them.
+juce::VST3ClientExtensions* extensionsOf (ProcessorHarness& h)
+{
+    return dynamic_cast<juce::VST3ClientExtensions*> (&h.processor);
+}
+
 int hashOf (const juce::String& s)
 {
     // 0 is kept for "no identity", so a text that happens to hash to 0 counts as 1.
@@ -87,7 +98,7 @@
     // Through the processor: the global bypass reports none.
     ProcessorHarness h;
     h.processor.compReductionDb = 6.0f;
-    auto* ext = dynamic_cast<juce::VST3ClientExtensions*> (&h.processor); // as the VST3 wrapper finds it
+    auto* ext = extensionsOf (h);
     ASSERT_NE (ext, nullptr);
     void* obj = nullptr;
     ASSERT_EQ (ext->queryIEditController (Presonus::IGainReductionInfo::iid, &obj), Steinberg::kResultOk);
@@ -159,4 +170,86 @@
     kel::GainReductionInfo other ([] { return 0.0f; });
     other.setIComponentHandler (&anonymous);
     EXPECT_EQ (other.channelHash.load(), 0);
-}
+    // The context is held and refreshed all the same, so a name given later still arrives.
+    EXPECT_TRUE (other.isRefreshing());
+    EXPECT_EQ (anonymous.references, 1);
+    anonymous.id = "Room";
+    other.notifyContextInfoChange();
+    EXPECT_EQ (other.channelHash.load(), hashOf ("Room"));
+}
+
+TEST (GainReductionInfo, DoesWithoutAChannelContext)
+{
+    FakeHost host;
+    // Both are set, so that a hash of 0 can only come from the refused interface.
+    host.id = "Lead Vocal";
+    host.index = 3;
+    host.offersContext = false;
+    kel::GainReductionInfo info ([] { return 2.0f; });
+    info.setIComponentHandler (&host);
+    EXPECT_EQ (info.channelHash.load(), 0);
+    EXPECT_FALSE (info.isRefreshing());
+    EXPECT_EQ (host.references, 0);
+    // The reduction is reported whether or not there is a context.
+    EXPECT_DOUBLE_EQ (info.getGainReductionValueInDb(), -2.0);
+
+    // The refusal is not remembered: a handler that offers the context is taken up as usual.
+    host.offersContext = true;
+    info.setIComponentHandler (&host);
+    EXPECT_EQ (info.channelHash.load(), hashOf ("Lead Vocal"));
+    EXPECT_TRUE (info.isRefreshing());
+    EXPECT_EQ (host.references, 1);
+    info.setIComponentHandler (nullptr);
+    EXPECT_EQ (host.references, 0);
+}
+
+TEST (GainReductionInfo, TakesTheIndexWhenTheHostRefusesTheId)
+{
+    FakeHost host;
+    host.id = "Lead Vocal"; // never handed out while the key is refused
+    host.answersId = false;
+    kel::GainReductionInfo info ([] { return 0.0f; });
+    // The index is still -1, so the host refuses that key too.
+    info.setIComponentHandler (&host);
+    EXPECT_EQ (info.channelHash.load(), 0);
+    EXPECT_TRUE (info.isRefreshing());
+
+    // 0 is an index like any other.
+    for (const int index : { 0, 7, 127 })
+    {
+        host.index = index;
+        info.notifyContextInfoChange();
+        EXPECT_EQ (info.channelHash.load(), hashOf ("#" + juce::String (index))) << index;
+    }
+
+    info.setIComponentHandler (nullptr);
+    EXPECT_EQ (host.references, 0);
+}
+
+TEST (GainReductionInfo, LearnsTheChannelThroughTheProcessor)
+{
+    FakeHost host;
+    host.index = 5;
+    host.answersId = false;
+    ProcessorHarness h; // after the host, so that it goes first even when an assertion ends the test
+    auto* ext = extensionsOf (h);
+    ASSERT_NE (ext, nullptr);
+    const auto& channelHash = h.processor.grInfo.channelHash;
+    EXPECT_EQ (channelHash.load(), 0);
+
+    ext->setIComponentHandler (&host);
+    EXPECT_EQ (channelHash.load(), hashOf ("#5"));
+    EXPECT_EQ (host.references, 1);
+
+    // The host announces a change on the interface that the processor gave it.
+    void* obj = nullptr;
+    ASSERT_EQ (ext->queryIEditController (Presonus::IContextInfoHandler::iid, &obj), Steinberg::kResultOk);
+    host.answersId = true;
+    host.id = "Lead Vocal";
+    static_cast<Presonus::IContextInfoHandler*> (obj)->notifyContextInfoChange();
+    EXPECT_EQ (channelHash.load(), hashOf ("Lead Vocal"));
+
+    ext->setIComponentHandler (nullptr);
+    EXPECT_FALSE (h.processor.grInfo.isRefreshing());
+    EXPECT_EQ (host.references, 0);
+}
